While the brush rubs the teeth or the soap rubs the hands, the looped rubbing sound is cut off or started afresh on a move that touches some foam spots and misses others. It should play without a break as long as the brush or soap touches at least one spot, and stop on a move that touches none, so that children hear steady scrubbing instead of stutter or silence.

Both `brushTeeth` and `latherHands` decide about the sound separately for each foam spot. A spot that the tool misses calls `stopAllEffects` and sets `loopSoundArmed` to 1, while a spot that it overlaps starts the loop if the flag is 1 and then clears the flag. The sound is one thing for the whole move, but its state after the move depends on whichever spot the loop visits last. The tool would have to cover every spot at once for the loop to survive a move, and that is unlikely for the soap with nine spots in `handFoam`.

Take the brush on the first of the three `mouthFoam` spots only, with `loopSoundArmed` at 1. At present the first spot starts `kBrushSound` and sets the flag to 0, then the second spot stops it and sets the flag back to 1, and the third stops it again. The move ends in silence, and the next move repeats this. If the brush is on the third spot only, the first two spots stop the sound and the third starts it, so every move restarts the file from its beginning. With the new lines, the first move in either case starts the loop once and leaves the flag at 0, and later moves on that spot leave the sound alone.

I keep the start of the sound where it is, inside the loop at an overlapping spot, because the flag already prevents a second copy. What has to move is the stop: a missed spot is just skipped, a local `rubbing` records whether any spot was touched, and the stop with its re-arming happens after the loop only when none was. Testing all spots before the loop would also work, but it would run the overlap test twice per spot for the same answer. A helper shared by the two functions is possible too, but the common part is only a few lines, and the per-spot work differs.

The end of brushing needs a check. When a spot is full, `brushTeeth` stops the effects and sets `brushActive` to 0, but the loop still visits the remaining spots. At present a missed spot after that sets the flag to 1, and a later overlapping spot in the same move could start the sound again after the teeth are done. In the new version the flag stays 0 for the rest of that move, so nothing restarts it. Foam growth, the fade and `countTask` do not depend on the sound and stay as they are.

A test should hold the brush over one spot for several moves and expect one looped start and no stop in between, once with the first spot and once with the last. It should then move the brush off all spots, expect the sound to stop, and expect one new start when the brush returns. The same sequence with the soap covers `latherHands`.

@@ -275,12 +275,10 @@
     Brush_Expression();
     brushInHand->setVisible(true);
     brushInHand->setPosition(touchPoint);
+    bool rubbing = false;
     for (engine::Sprite* foam : mouthFoam) {
-        if (!overlap(foam, brushInHand)) {
-            stopAllEffects();
-            loopSoundArmed = 1;
-            continue;
-        }
+        if (!overlap(foam, brushInHand)) continue;
+        rubbing = true;
         // The flag is 1 after the sound was stopped, so the next overlap starts the loop, and 0
         // while it plays, so further moves do not start another copy on top.
         if (loopSoundArmed == 1) {
@@ -305,23 +303,32 @@
         // flag inside countTask makes the repeat harmless.
         countTask(brushTaskDone);
     }
+    // One sound serves all the spots, so a missed spot must not stop it while the brush is still
+    // on another.
+    if (!rubbing) {
+        stopAllEffects();
+        loopSoundArmed = 1;
+    }
 }
 
 // Only builds up lather and counts no task. The hands are done when turnValve rinses them or
 // wipeHands clears a spot.
 void BrushAndBath::latherHands() {
     soap->setPosition(touchPoint);
+    bool rubbing = false;
     for (engine::Sprite* foam : handFoam) {
-        if (!overlap(foam, soap)) {
-            stopAllEffects();
-            loopSoundArmed = 1;
-            continue;
-        }
+        if (!overlap(foam, soap)) continue;
+        rubbing = true;
         if (loopSoundArmed == 1) {
             playLoopedEffect(kSoapSound);
             loopSoundArmed = 0;
         }
         home::raiseOpacity(foam, kLatherStep);
+    }
+    // As with the brush, the sound stops only when the soap is off every spot.
+    if (!rubbing) {
+        stopAllEffects();
+        loopSoundArmed = 1;
     }
 }
 
